The program that renders the query, statistics and batch-delete dialogs repeats itself. Each press of a check box or button spells out the same child lookup, and each shot spells out the path building and the result bookkeeping. The content check box is clicked three times where one click gives the same setting, and the four task state texts are typed in by hand although the store already defines them. Please say each of these things once, so that the dialog setup is easy to follow and extend. The three PNG files, the printed word and the exit status must stay as they are.

The part of main that drives the query dialog is harder to read than what it does. Each press is a full findChild call with a widget type, a QStringLiteral object name and click(). The useful information in such a line is only the name of the control. The type argument changes between QCheckBox and QPushButton, but nothing in those calls depends on the difference, because click() belongs to QAbstractButton, the base of both.

The shots have the same problem. Save shows the widget, runs the pending events, grabs it and writes the PNG, but each of the three callers still has to build the path with out.filePath and fold the result into ok. The order in that fold matters: Save stands to the left of && ok, so it runs even when ok is already false. The rule is explained only in the query block, while the statistics and batch-delete blocks depend on it without saying so. Someone who adds a fourth shot and writes ok && Save(...) would silently skip it after an earlier failure.

For the presses I want one small helper, Click, which takes the widget and the object name and looks the child up as a QAbstractButton. It serves the check boxes and queryButton alike, so the QCheckBox and QPushButton includes give way to QAbstractButton. The content text still needs its own findChild<QLineEdit*>, since it is the one control that is filled instead of clicked, and a helper for a single use would gain nothing. A misspelt name still dereferences a null pointer, exactly as it does now. For a development tool that stops at once on a wrong name, I leave that alone.

For the shots I considered keeping Save and adding a wrapper around it, but Save would then have exactly one caller. A class holding the directory and the result would also work, yet it is a lot of structure for three calls. A lambda in main, shoot, can capture out and ok, which already live there, and take just the widget and the file name. It contains the show, processEvents and grab sequence and does the fold itself. The comment on the evaluation order then stands beside the only line it applies to.

The fold behaves as before. Suppose query.png cannot be written and the other two files can. Today ok becomes false after the first Save, and the next two statements evaluate true && false, so ok ends false with all three shots attempted. With shoot, the save call is still the left operand of &&, so the sequence is again false, false, false and the other two files are still written. If all three saves succeed, ok stays true in both forms. The printed word therefore remains "failed" in the first case and "written" in the second.

The three clicks on useContentCheck deserve care, because reducing them removes actions and not just text. The member behind that box, m_bUseContent, starts as false, so the box presumably starts unticked. The present clicks then take it to ticked, unticked and ticked again, and the existing comment says outright that the last two leave it as the first one set it. A single click ends at ticked as well. The extra pair happens before the dialog is shown and before queryButton is pressed, so the query should see the same criteria: content "会议", the state row with not done and done ticked, and the state join set.

The one way this could differ is a slot in the dialog that reacts to each toggle with something that does not undo itself on the next toggle. I think that is unlikely, since the dialog has a separate query button and gathers its fields in UpdateData, but it still has to be checked. Comparing query.png from before and after is the direct way to do it, because Clock is pinned to a fixed moment and the sample tasks are built the same way each time.

The state list is a different kind of repetition. The four texts are the values the store keeps for a task's state, and store/TaskRecord.h already provides them as TaskStates::NotDone, Done, Postponed and InProgress. Typing them again here means that a typing slip would give the sample a state the rest of the program does not know, and the statistics would simply count fewer tasks. I use those functions and include their header directly instead of relying on DataStore.h to bring it in.

The order of that list must not move, because the sample loop picks from it by index. For i = 5 the index is 36 % 4, which is 0, and that entry is "未完成" both now and through NotDone(). For i = 1 the index is 7 % 4, which is 3, so the task gets "进行中" now and the same text from InProgress() afterwards. The sample database therefore receives the same states, and the statistics picture has the same counts to draw.

One comment becomes wrong along the way: the note above out says that every Save fails when the directory is missing, and there is no Save any more, so I reword it in terms of the shots. This program produces pictures and holds no checks of its own, so I add no test. What should be confirmed is that the three files match the earlier ones, and that a missing output directory still ends with "failed" and a nonzero exit status.

@@ -9,23 +9,20 @@
 #include "query/TaskStatsDlg.h"
 #include "store/DataStore.h"
 #include "store/Schema.h"
+#include "store/TaskRecord.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
-// Showing the widget and then running the pending events lets layout and the first paint happen
-// before grab() copies it; the result is whether the PNG could be written.
-bool Save(QWidget& w, const QString& file)
+// Clicks the check box or push button of w that has this object name.
+void Click(QWidget& w, const QString& name)
 {
-    w.show();
-    QApplication::processEvents();
-    return w.grab().save(file);
+    w.findChild<QAbstractButton*>(name)->click();
 }
 } // namespace
 
@@ -36,8 +33,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The directory is not created here, so if it is missing every Save fails and the run ends
-    // with "failed".
+    // The directory is not created here, so if it is missing no shot can be written and the run
+    // ends with "failed".
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // Pins Clock to one fixed moment that falls inside the days the sample tasks use, so the
     // dialogs show the same picture on every run.
@@ -52,8 +49,8 @@
                                   QStringLiteral("部门会议"), QStringLiteral("给家长回电话"),
                                   QStringLiteral("准备期中考试试卷"), QStringLiteral("教研组会议记录"),
                                   QStringLiteral("交电费"), QStringLiteral("跑步五公里")};
-    const QStringList states = {QStringLiteral("未完成"), QStringLiteral("已完成"), QStringLiteral("已推迟"),
-                                QStringLiteral("进行中")};
+    const QStringList states = {TaskStates::NotDone(), TaskStates::Done(), TaskStates::Postponed(),
+                                TaskStates::InProgress()};
     // Forty tasks on 28 days, so the first twelve days get two each; the eight phrases repeat with
     // a suffix of 1 to 5, and the state index is (i*7 + i/3) % 4, so for example i=5 gives 36 % 4
     // = 0.
@@ -64,30 +61,33 @@
     ConfigFlags flags;
     CPlannerContext context(store, flags, {}, {});
     bool ok = true;
+    // Showing the widget and then running the pending events lets layout and the first paint
+    // happen before grab() copies it.
+    const auto shoot = [&](QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        // save() comes before && ok, so every shot is still taken after an earlier one fails.
+        ok = w.grab().save(out.filePath(name)) && ok;
+    };
     {
         CTaskQueryDlg query(context);
-        query.findChild<QCheckBox*>(QStringLiteral("useContentCheck"))->click();
+        Click(query, QStringLiteral("useContentCheck"));
         query.findChild<QLineEdit*>(QStringLiteral("contentEdit"))->setText(QStringLiteral("会议"));
-        query.findChild<QCheckBox*>(QStringLiteral("useStateCheck"))->click();
-        query.findChild<QCheckBox*>(QStringLiteral("notDoneCheck"))->click();
-        query.findChild<QCheckBox*>(QStringLiteral("doneCheck"))->click();
-        // Each click toggles the box, so these two clicks leave useContentCheck as the first click
-        // set it.
-        query.findChild<QCheckBox*>(QStringLiteral("useContentCheck"))->click();
-        query.findChild<QCheckBox*>(QStringLiteral("useContentCheck"))->click();
-        query.findChild<QCheckBox*>(QStringLiteral("joinStateCheck"))->click();
+        Click(query, QStringLiteral("useStateCheck"));
+        Click(query, QStringLiteral("notDoneCheck"));
+        Click(query, QStringLiteral("doneCheck"));
+        Click(query, QStringLiteral("joinStateCheck"));
         query.show();
-        query.findChild<QPushButton*>(QStringLiteral("queryButton"))->click();
-        // Save comes before && ok, so every shot is still taken after an earlier one fails.
-        ok = Save(query, out.filePath(QStringLiteral("query.png"))) && ok;
+        Click(query, QStringLiteral("queryButton"));
+        shoot(query, QStringLiteral("query.png"));
     }
     {
         CTaskStatsDlg stats(context);
-        ok = Save(stats, out.filePath(QStringLiteral("stats.png"))) && ok;
+        shoot(stats, QStringLiteral("stats.png"));
     }
     {
         CBatchDeleteDlg batch;
-        ok = Save(batch, out.filePath(QStringLiteral("batch-delete.png"))) && ok;
+        shoot(batch, QStringLiteral("batch-delete.png"));
     }
     std::printf("%s\n", ok ? "written" : "failed");
     // The exit status is 0 only when all three files were written.
